The undo log of a table does not adapt to the size of the statement. A statement that changes very many records keeps requesting small fixed-size image blocks, and the table then holds on to the enlarged lists of entries and deferred BLOB blocks after the statement ends. Let image blocks grow, up to a moderate ceiling, as a statement logs more, and release unusually large lists once the log is cleared. Small statements should still reuse their storage. With a memory limit set, image requests must stay as small as today, so that no statement reaches the limit sooner.

Reserve finds room for a record image in the last chunk, and when the image does not fit it takes a new chunk of std::max(imageSize, UndoChunkSize) bytes. UndoChunkSize is 64 * 1024, and the result does not depend on how many chunks the statement already has. That suits a statement that touches a few hundred records. For a statement that touches a whole large table, the number of blocks grows linearly with the volume logged, and each one is a separate request to the memory manager and a separate release later.

Clear has the opposite problem. It cuts Chunks_ back to one chunk, so image storage is mostly returned, but it only calls clear() on Entries_ and DeferredBlobs_. A std::vector keeps its capacity through clear(), so one exceptional statement fixes the size of both lists for as long as the log object lives. The log belongs to a table and is reused from statement to statement, so that is probably the lifetime of the table.

Take a statement that deletes 100000 records of 200 bytes each, with no memory limit. A chunk of 65536 bytes holds 327 such images, so the present code needs 306 chunks. If each new chunk is twice the size of the last, up to 1 MB, the first five chunks hold 327, 655, 1310, 2621 and 5242 images, which is 10155 together. The remaining 89845 images need 18 more chunks of 1 MB, so the total is 23.

The same statement shows the retention. MakeRoom starts at 16 items and doubles, so if entries are reserved one at a time, Entries_ ends with a capacity of 131072. On a typical 64-bit build a TEntry takes 24 bytes, so about 3 MB stays allocated after Clear, even if every later statement changes one record. With a threshold of 4096 items, Clear gives that buffer back. A statement with 50 changes ends with a capacity of 64, stays under the threshold and keeps its buffer exactly as now.

I derive the next size from the Size of the last chunk, because that needs no new member in the class: TChunk already records it. The first chunk stays at std::max(imageSize, UndoChunkSize). This matters because Clear keeps the first chunk, and raising UndoChunkSize itself would make every table that ever changed hold a larger block between statements. Growth therefore applies from the second chunk on, and those chunks are the ones Clear releases.

The ceiling of 1 MB bounds the unused tail of the last chunk. It also keeps the arithmetic safe: a chunk made for a very large image can be far above the ceiling, and doubling its size could overflow int32_t. Comparing the last size with half the ceiling before doubling avoids that. An image larger than the grown size still decides the chunk size, so a 5 MB image gets a 5 MB chunk as it does today.

The memory limit needs care. Chunks come from MemoryManager(), and GetMem raises 30004 when a request would pass the limit. A 1 MB chunk could fail where 64 KB would fit, and even when it succeeds it takes room that the records of the same statement may need. I could compare AllocatedTotal() with the limit and grow only when there is headroom, but other threads allocate at the same time and the right margin would be a guess. Using today's size whenever MemoryLimit() is not 0 is simpler, and it leaves the chunk requests under a limit exactly as they are.

One failure remains: without a limit, the system may refuse the larger block although it could still supply the smaller one, or a limit may be set between the check and the request. Growth is only a convenience, so in that case I retry with the smallest chunk that holds the image. An error from the second request propagates as it does now, and it does so before push_back, so Chunks_ never holds a chunk without its block.

For the lists I prefer swapping with an empty vector to shrink_to_fit, which is only a non-binding request and may allocate. Clear probably also runs at the end of a rollback, where raising would be harmful, and swapping with an empty vector does not raise. Detached_ and Sequences_ can stay as they are: the first gets one item per whole-table clear and the second is limited by the sequences the table defines, so neither grows with the number of records.

Tests should fail a statement that deletes enough records to pass through several chunk sizes and check that every record and key comes back, since entries point into chunks of different sizes. A second test should set a memory limit and confirm that AllocatedTotal() still rises in 64 KB steps for small images. A third should run a large statement and then a small one on the same table, and check that the small one commits and rolls back correctly after the lists were released. AllocatedTotal() after the large statement should be what it is today, because the same first chunk is kept.

@@ -12,11 +12,51 @@
 // records allocates rarely.
 constexpr int32_t UndoChunkSize = 64 * 1024;
 
+// Each further chunk of a statement doubles the size of the last, up to this size (a larger
+// image still gets a chunk of its own size).
+constexpr int32_t UndoChunkGrowthLimit = 1024 * 1024;
+
+// A list of the log with room for more items than this gives its storage back when the log is
+// cleared, so that one huge statement does not set the table's memory use from then on.
+constexpr size_t UndoKeptItems = 4096;
+
 // Room for `more` items beyond those held, growing by doubling (a reserve of exactly size + 1
 // would move the whole vector on every change).
 template <class T> void MakeRoom(std::vector<T>& items, size_t more) {
   const size_t needed = items.size() + more;
   if (needed > items.capacity()) items.reserve(std::max(needed, std::max<size_t>(16, items.capacity() * 2)));
+}
+
+// Empties the list. Its storage is kept for the next statement unless it is unusually large.
+template <class T> void EmptyList(std::vector<T>& items) noexcept {
+  if (items.capacity() > UndoKeptItems) {
+    std::vector<T>().swap(items);
+  } else {
+    items.clear();
+  }
+}
+
+// The size wanted for the chunk after one of lastSize bytes (0: there is none yet). Under a
+// memory limit chunks do not grow: their unused part would count against the limit.
+int32_t GrownChunkSize(int32_t lastSize) {
+  if (lastSize == 0 || MemoryManager().MemoryLimit() != 0) return UndoChunkSize;
+  return lastSize >= UndoChunkGrowthLimit / 2 ? UndoChunkGrowthLimit : lastSize * 2;
+}
+
+// The block of the chunk after one of lastSize bytes, with room for an image of imageSize bytes.
+//   size  OUT: the bytes of the block.
+// Raises the memory manager's errors only when the smallest chunk for the image cannot be had.
+TTarnexBlockPtr<uint8_t> GetChunkBlock(int32_t lastSize, int32_t imageSize, int32_t& size) {
+  const int32_t least = std::max(imageSize, UndoChunkSize);
+  size = std::max(least, GrownChunkSize(lastSize));
+  if (size > least) {
+    try {
+      return MemoryManager().GetOwnedMem(size);
+    } catch (...) {
+      size = least;  // growing is a convenience: the smallest chunk may still fit
+    }
+  }
+  return MemoryManager().GetOwnedMem(size);
 }
 
 }  // namespace
@@ -32,8 +72,8 @@
   if (!Chunks_.empty() && Chunks_.back().Size - Chunks_.back().Used >= imageSize) return;
   MakeRoom(Chunks_, 1);
   TChunk chunk;
-  chunk.Size = std::max(imageSize, UndoChunkSize);
-  chunk.Block = MemoryManager().GetOwnedMem(chunk.Size);
+  const int32_t lastSize = Chunks_.empty() ? 0 : Chunks_.back().Size;
+  chunk.Block = GetChunkBlock(lastSize, imageSize, chunk.Size);
   Chunks_.push_back(std::move(chunk));
 }
 
@@ -65,8 +105,9 @@
 
 void TTarnexTableUndoLog::Clear() {
   Detached_.clear();
-  Entries_.clear();
-  DeferredBlobs_.clear();
+  // These two grow with the number of records changed.
+  EmptyList(Entries_);
+  EmptyList(DeferredBlobs_);
   Sequences_.clear();
   if (Chunks_.size() > 1) Chunks_.resize(1);
   if (!Chunks_.empty()) Chunks_.front().Used = 0;
